When the chord lane is empty, misses a chord or shows a box without a name, nothing tells a maintainer why. The label may give no symbol, the box may be too narrow, the lane may have no width, or the chords may arrive out of order, which the layout relies on not happening. Please have the lane layout explain itself through Qt's logging, under the category `pitkad.chord_lane`. Debug output should stay off by default because the lane is laid out on every paint, and its volume per layout should stay bounded. The boxes returned must not change.

`chord_lane_boxes` makes several silent decisions. It returns an empty vector when `width` is not positive, it starts at whatever chord the search finds, it stops at the first chord whose `left` reaches `width`, it skips a chord whose symbol is empty, and it leaves `box.text` empty when the name does not fit. Each of these is right in ordinary use. On screen, though, they all look like a gap or a blank box, and the code gives no way to tell one cause from another.

The skip on `symbol.empty()` hides the most. The label "N" legitimately means no chord, and the header says that labels of other qualities give an empty symbol as well. Both therefore take the same `continue`. A stretch with no chord is expected, whereas a label such as "A:dim" is something the lane was given and could not write, so the two need to be counted separately.

The order of the chords is the other hidden cause. The search takes them to be ordered by `end`, and the stop at the right edge takes them to be ordered by `first`. `suggest_chords` is documented as working on ascending bounds, so its result is probably always in order. Nothing in the layout says so when a list is not, however, and the result is simply missing boxes.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time through a logging rule. Its threshold is `QtWarningMsg`, so debug messages are off by default. That matters because `paint_chord_lane` lays the lane out each time it paints, and output that is on by default would flood the log. For the same reason I do not report a bad label or a wrong order as a warning: the same fault would be repeated with every paint. Suppressing repeats would need state kept between calls in a function that has none today.

A message for each skipped chord would be the simplest form, but zoomed far out the window can hold hours, and then a great many names have no room. Instead I collect a small tally during the loop and log it once at the end. There is one summary line, plus one line for the first label without a symbol and one for the first name without room, each with its count. Together with a possible line about the order, one layout logs at most four lines.

The tally keeps pointers to the first offending `HarmonySpan` rather than copies of its label. The spans belong to the caller and outlive the call, so the pointers are good until the summary is written. With logging off, the cost is a few integer increments and the checks of the category. The order check has to walk the whole list, so it returns at once unless debug output is enabled. It runs before the search, because the search is the first step that depends on the order.

Take a default view at one pixel per frame from frame 0, a width of 100, and a `text_width` of 7 per character. The chords are "C:maj" over [0, 40), "A:dim" over [40, 60) and "G:7" over [60, 68). Today the result is a box at 0 of width 40 with the text "C", and a box at 60 of width 8 without text. The result stays the same, but with debug output on the log gives 3 chords and 2 boxes, names "A:dim" at frames [40, 60) as the first label without a symbol, and says that "G:7" needs 20 columns and has 8.

For the order, take the chords [50, 60) and [0, 40) with ordinary labels, the same view and a width of 30. The search begins at the first chord, whose left edge is 50, so the loop breaks at once and the second chord is never drawn although it lies in view. The result is still empty afterwards. The log now says that the chord at index 1, [0, 40), is out of order after [50, 60). I only report this and do not sort, because the layout's contract is not what is being changed here.

The fit test needs some care. The needed width now goes into a local variable so that it can be logged, and `text_width` is still called once per chord with a symbol. The comparison with `box.width` is the same. The room that gets reported is the width after cutting, so a long chord that is mostly out of view correctly shows up as having little room.

The existing comparisons of `chord_lane_boxes` with expected boxes should keep passing unchanged, since no branch yields a different box. A new test could enable the category with a filter rule, install a message handler and pin three things: "N" is not counted among the labels without a symbol, many cramped names still give a single line, and nothing is logged at the default threshold.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +28,50 @@
     QFont f;
     f.setPixelSize(12);
     return f;
+}
+
+// Why the lane looks as it does. Debug output is off unless a logging rule such as
+// "pitkad.chord_lane.debug=true" turns it on: the lane is laid out on every paint.
+Q_LOGGING_CATEGORY(lane_log, "pitkad.chord_lane", QtWarningMsg)
+
+// What one layout left out. The pointers are into the caller's chords.
+struct LaneTally {
+    int ended = 0;    // chords the search passed over
+    int no_chord = 0; // spans labelled "N"
+    int unread = 0;   // other labels that give no symbol
+    const HarmonySpan* first_unread = nullptr;
+    int cramped = 0; // boxes too narrow for their name
+    const HarmonySpan* first_cramped = nullptr;
+    int needed = 0, room = 0; // columns the first cramped name needs and has
+};
+
+// Names the first chord that starts or ends before the one preceding it; the layout takes the
+// chords to be in order and misses some when they are not.
+void log_disorder(std::span<const HarmonySpan> chords) {
+    if (!lane_log().isDebugEnabled()) return;
+    const auto at = std::adjacent_find(chords.begin(), chords.end(),
+                                       [](const HarmonySpan& a, const HarmonySpan& b) {
+                                           return b.first < a.first || b.end < a.end;
+                                       });
+    if (at == chords.end()) return;
+    const HarmonySpan& next = *(at + 1);
+    qCDebug(lane_log, "chord at index %d [%d, %d) is out of order after [%d, %d)",
+            int(at - chords.begin()) + 1, next.first, next.end, at->first, at->end);
+}
+
+// At most three lines a layout, however many chords are in view.
+void log_layout(int first_frame, int width, int chords, int boxes, const LaneTally& tally) {
+    qCDebug(lane_log,
+            "%d columns from frame %d: %d chords, %d ended before the view, %d boxes, "
+            "%d spans of no chord",
+            width, first_frame, chords, tally.ended, boxes, tally.no_chord);
+    if (tally.first_unread)
+        qCDebug(lane_log, "labels without a symbol: %d, first \"%s\" at frames [%d, %d)",
+                tally.unread, tally.first_unread->label.c_str(), tally.first_unread->first,
+                tally.first_unread->end);
+    if (tally.first_cramped)
+        qCDebug(lane_log, "names without room: %d, first \"%s\" needs %d columns and has %d",
+                tally.cramped, tally.first_cramped->label.c_str(), tally.needed, tally.room);
 }
 
 } // namespace
@@ -53,13 +98,19 @@
                                        int width,
                                        const std::function<int(const std::string&)>& text_width) {
     std::vector<ChordBox> boxes;
-    if (width <= 0) return boxes;
+    if (width <= 0) {
+        qCDebug(lane_log, "nothing to lay out in a width of %d", width);
+        return boxes;
+    }
+    log_disorder(chords);
     // The first chord that ends after the view's first frame.
     const int first_frame = view.x_to_frame(0);
     // The search takes the chords to be ordered by end; it stops on the first chord whose end is
     // past first_frame, so a chord ending exactly there is skipped.
     auto at = std::upper_bound(chords.begin(), chords.end(), first_frame,
                                [](int f, const HarmonySpan& c) { return f < c.end; });
+    LaneTally tally;
+    tally.ended = int(at - chords.begin());
     for (; at != chords.end(); ++at) {
         // A chord that began before the view gets a negative left edge, clamped to 0 below.
         const long long left = view.frames_to_offset((long long)at->first - view.first_frame);
@@ -67,7 +118,11 @@
         if (left >= width) break;
         const std::string symbol = chord_symbol(at->label);
         // Chords without a symbol get no box, leaving their stretch empty.
-        if (symbol.empty()) continue;
+        if (symbol.empty()) {
+            if (at->label == "N") ++tally.no_chord;
+            else if (tally.unread++ == 0) tally.first_unread = &*at;
+            continue;
+        }
         const long long right = view.frames_to_offset((long long)at->end - view.first_frame);
         ChordBox box;
         box.x = int(std::max(left, 0LL));
@@ -75,9 +130,17 @@
         // width 100 give x 0 and width 30.
         box.width = int(std::max(std::min<long long>(right, width) - box.x, 1LL));
         // The name is kept only if it and a margin on each side fit in the cut width.
-        if (text_width(symbol) + 2 * chord_box_margin <= box.width) box.text = symbol;
+        const int needed = text_width(symbol) + 2 * chord_box_margin;
+        if (needed <= box.width) {
+            box.text = symbol;
+        } else if (tally.cramped++ == 0) {
+            tally.first_cramped = &*at;
+            tally.needed = needed;
+            tally.room = box.width;
+        }
         boxes.push_back(std::move(box));
     }
+    log_layout(first_frame, width, int(chords.size()), int(boxes.size()), tally);
     return boxes;
 }
 
